When reading a project fails, the previous project comes back and the program tries to return to that project's working directory. If that directory can no longer be entered, the program stays wherever the failed read left it, even though it noted its starting directory beforehand. The only trace is a line on the standard error stream, which a user of the window easily misses. In that case the program should go back to the starting directory if it can. Whenever the first directory it tries cannot be entered, the status bar should name that directory and the current one, so that later work does not silently use the wrong place.

The guard has two places it can return to: the `Working_directory` of the restored project, and `directory_`, which the constructor takes from `getcwd`. The destructor picks one of them before it calls `chdir`: the project's own directory if it is not empty, otherwise `directory_`. The choice depends only on whether the project names a directory, not on whether that directory can be entered. If `chdir` fails, the destructor prints "Can't change directory" with the path and finishes, so a perfectly good `directory_` goes unused.

Take a restored project whose `Working_directory` is "/data/alps", which has since been removed, with `directory_` equal to "/data/start". Suppose the failed read has moved the process to "/data/new". Today `chdir` on "/data/alps" fails, one line goes to stderr, and the process stays in "/data/new" with the old project's values loaded. That matters because the program probably writes some files by relative name, for instance the temporary wfdisc subset, and they would then land in the directory of the project that was just rejected.

I want the destructor to try the two directories in order and stop at the first one it can enter. In the example it still prints the same stderr line for "/data/alps", then enters "/data/start", and the status bar reads "Can't change directory /data/alps; current directory is /data/start". When "/data/alps" exists, the first attempt succeeds, nothing is printed and the status text is not touched, so the ordinary failed read behaves as it does now.

One alternative is to enter `directory_` first and then the project's directory on top of it, which gives the fallback without a loop. However, it would complain about an unreachable starting directory even when the project's own directory is fine, and that case is silent today. Holding an open descriptor for the starting directory would also survive a rename, but the guard keeps only a string for it, and a descriptor would need a new member in the class declaration. Trying the two paths in order stays within what the guard already stores.

For telling the user, the state offers `Show_Notice` and `Set_Text`. `Show_Notice` is modal, and a dialog opened from a destructor while a failed read is being unwound would probably collide with the message about the failure itself. The destructor already calls `Set_Text` for the comment label, so `Set_Text` with `STATUS_TEXT_ID` is the natural route. The caller may write its own status text afterwards, so the stderr line stays as the lasting record. The text can also be long, since it holds two paths, so it still has to be checked that the window's `Set_Text` copes with that length.

Several edge cases follow from the two strings. Either one may be empty, and an empty one is skipped, so a project without a working directory still goes straight to `directory_`. The two are often the same path, and then a second attempt would only repeat the failure and its stderr line, so I skip a path equal to the one that has just failed. If both differ and both fail, each gets its stderr line, and the status text names the first. If only `directory_` is available and it fails, the status text names that one.

The status text should report where the process really is, not where I meant to send it, so I ask `getcwd` after the attempts. The constructor already has that call with its `PATH_MAX + 1` buffer, which makes it worth moving into a small function that both places use. It returns an empty string on failure, so `directory_` still ends up empty in that case, and the status text then leaves out its second half.

A test should derive a state that records `Set_Text`, give it a `Working_directory` that does not exist, construct the guard, change to a third directory and let the guard go out of scope. It should then find the process back in the starting directory and a status text holding both paths. A second case with an existing `Working_directory` should end there with no status text recorded. A third, calling `Keep_New`, should leave the process in the third directory.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // new project. The guard's constructor notes the current directory and swaps the current project
 // into a state of its own, so that the caller's state starts from the values of a newly built one.
 // Unless Keep_New is called first, the destructor swaps the old project back, shows its comment
-// again and returns to its directory.
+// again and returns to its directory, or to the noted one when its directory cannot be entered; the
+// status text then tells where the program is.
 void RavlinProjectState::Swap_Project(RavlinProjectState &other)
 {
     using std::swap;
@@ -50,14 +52,35 @@
     swap(Record_Used, other.Record_Used);
 }
 
+namespace {
+
+// The current directory of the process; the empty text when getcwd fails.
+std::string Current_Directory()
+{
+    std::vector<char> here(PATH_MAX + 1, '\0');
+    if (!getcwd(here.data(), here.size()))
+        return std::string();
+    return here.data();
+}
+
+// Makes dir the current directory. False, with a line on the standard error stream, when it cannot
+// be entered; the current directory is then unchanged.
+bool Enter_Directory(const std::string &dir)
+{
+    if (chdir(dir.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "Can't change directory %s\n", dir.c_str());
+    return false;
+}
+
+} // namespace
+
 CProjectAside::CProjectAside(RavlinProjectState &state)
     : state_(state), previous_(std::make_unique<RavlinProjectState>())
 {
     // When getcwd fails, directory_ stays empty, and the destructor then changes directory only if
     // the old project names one.
-    std::vector<char> here(PATH_MAX + 1, '\0');
-    if (getcwd(here.data(), here.size()))
-        directory_ = here.data();
+    directory_ = Current_Directory();
     state_.Swap_Project(*previous_);
 }
 
@@ -71,10 +94,23 @@
     state_.Swap_Project(*previous_);
     state_.Set_Text(COMMENT_LABEL_ID, state_.Comment);
     // The old project's own working directory goes before the one noted at construction, which
-    // serves only when the project names none.
-    const std::string dir = state_.Working_directory[0] ? state_.Working_directory : directory_;
-    if (!dir.empty() && chdir(dir.c_str()) != 0)
-        std::fprintf(stderr, "Can't change directory %s\n", dir.c_str());
+    // serves when the project names none or its directory cannot be entered.
+    std::string failed; // the first directory that could not be entered
+    for (const std::string &dir : {std::string(state_.Working_directory), directory_}) {
+        if (dir.empty() || dir == failed)
+            continue;
+        if (Enter_Directory(dir))
+            break;
+        if (failed.empty())
+            failed = dir;
+    }
+    if (failed.empty())
+        return;
+    std::string status = "Can't change directory " + failed;
+    const std::string here = Current_Directory();
+    if (!here.empty())
+        status += "; current directory is " + here;
+    state_.Set_Text(STATUS_TEXT_ID, status.c_str());
 }
 
 void CProjectAside::Keep_New()
